When a team gets fewer helpers than the machine seems to allow, nothing shows why. Make the count of free processors explain itself through optional diagnostics, off by default, giving the figures behind the count whenever it changes, so that slow runs on shared hosts can be understood.

freeProcessors() ends by folding several figures into one number: the processors this process is given, the host's online processors and the running threads of other processes. It returns std::max(1, std::min(processorsGiven(), host - others)) and drops the inputs. helpersFor() and the team's choice of who may spin rest on that number, so a run that goes on alone looks the same whether a control group's quota, a narrow affinity or a busy host is the cause. With 8 processors given, a host of 16 and 13 other threads running, the answer is 3; with 20 others, host - others is -4 and the answer is 1. Neither case leaves a trace today.

I want the message in freeProcessors() itself, because that is where all the figures meet. Reporting from helpersFor() would show only the result. A QLoggingCategory suits this since the file already builds on Qt, and with QtWarningMsg as its default threshold the debug output stays off until a logging rule enables it. I add the quota from quotaProcessors() to the line as well, because the given count alone does not tell a quota from an affinity mask; a quota of 0 means that there is none.

The load is read again often, and teams are made often, so a line per call would bury the useful ones. I therefore keep the last reported count in an atomic and report only when the result differs. In the example above, the first call reports 3 with given 8, host 16 and others 13; a later call with 14 others reports 2, and a repeat of 2 is silent. A change in the load that leaves the result alone is silent too, which I accept, since the number of helpers is what needs explaining. The exchange keeps this safe when several threads ask at once, and the isDebugEnabled() test before it means that a count seen while the category is off is not taken as reported.

The returned value must not move. I take processorsGiven() once into a local so that the message and the result use the same figure, and the formula stays as it is. The existing checks on freeProcessors() already pin the result; a test of the diagnostics could enable the category and expect one line for two equal counts in a row.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtGlobal>
 
@@ -24,6 +25,10 @@
 #endif
 
 namespace {
+
+// Why teams get the helpers they get. Silent unless a logging rule asks for
+// it, as QT_LOGGING_RULES="analysis.workteam.debug=true" does.
+Q_LOGGING_CATEGORY(workTeamLog, "analysis.workteam", QtWarningMsg)
 
 // Spins for the team's patience, then says to sleep. Past the first tens of
 // microseconds it gives way now and then, so that on a busy machine the
@@ -371,6 +376,15 @@
     // this process is given: a process held to a few on a large host has
     // them free while the rest of the host is busy.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const int host = online > 0 ? int(std::min<long>(online, std::numeric_limits<int>::max())) : processorsGiven();
-    return std::max(1, std::min(processorsGiven(), host - others));
-}
+    const int given = processorsGiven();
+    const int host = online > 0 ? int(std::min<long>(online, std::numeric_limits<int>::max())) : given;
+    const int left = std::max(1, std::min(given, host - others));
+    // Told only when the count changes: teams are made too often for a line
+    // each time. A quota of 0 is none.
+    static std::atomic<int> told{0};
+    if (workTeamLog().isDebugEnabled() && told.exchange(left) != left) {
+        qCDebug(workTeamLog) << "free processors:" << left << "given:" << given << "quota:" << quotaProcessors()
+                             << "host:" << host << "others running:" << others;
+    }
+    return left;
+}
